When the console ends the program (window closed, Ctrl+Break, logoff or shutdown), output still held in the buffer is thrown away. Up to 4096 bytes of prompts, echoes or text redirected to a file can be missing, although a normal end writes them out.

Held output should also be written out when the console ends the program, before the console's modes go back, and without mixing with what the main thread is writing. A destination that stops accepting data must not keep the program alive: the end may wait about a second for the output, then goes ahead.

The console's end is the one way out that loses output. `on_console_end` deletes the temporary file of a save, calls `modes_restore` and returns FALSE, and then the default handler ends the program. `end_program`, by contrast, calls `output_flush` first. The comment on the handler gives the reason for the difference: the output buffer has no lock, so the handler does not flush it.

That reason is sound as the code stands. The handler runs on a thread of the console's own, alongside the main one, and both `output_emit` and `output_flush` read and write `out.length`, `out.to` and `out.data` with no protection. If the handler simply called `output_flush`, it could read `out.length` while the main thread is still in a write of the same bytes, and those bytes would go out twice. So the buffer needs a lock before the handler may touch it.

Suppose standard output is redirected to a file and 300 bytes are held when Ctrl+Break arrives. Today the handler returns without looking at them, the process ends, and the file lacks its last 300 bytes. With the new behaviour, a thread started by the handler takes the lock, writes the 300 bytes through `write_all` and sets `out.length` to 0 before the modes go back.

The second example is the one in the comment in `output_emit`: 4090 bytes are held and a piece of 10 arrives. The total of 4100 exceeds 4096, so the 4090 go out first and the 10 stay in the buffer. If the console ends the program at that point, the 10 bytes are lost today, and they are written afterwards. The rule for when the buffer empties does not change, so the normal sequence of writes stays the same.

For the lock I choose an `SRWLOCK`. It is initialised statically, it needs no cleanup, and it comes from the Windows API that the code already uses. A `std::mutex` would also work, but it would bring in another header and a possible exception for no gain. A small guard object, `out_hold`, acquires the lock in its constructor and releases it in its destructor, so neither function can forget the release.

An `SRWLOCK` is not recursive, and that shapes the rest. `output_emit` calls `output_flush` when the buffer has to be emptied, so if both took the lock, the main thread would deadlock on itself the first time a piece did not fit or went to a different handle from the one in `out.to`, which the very first piece already does. I therefore move the writing into `flush_held`, which expects the lock to be held already. `output_flush` becomes the lock plus `flush_held`, and `output_emit` takes the lock once and calls `flush_held` directly.

The lock has to cover the whole of `output_emit`, not only the flush inside it. The `memcpy` and the increase of `out.length` belong together, and so do the flush and the assignment of `out.to`. With the guard at the top of the function, the other thread sees the buffer either before a piece or after it. The flush at a console end therefore falls between two pieces and never inside one, which is the same promise that the comment already makes for ordinary flushes.

The harder question is what happens when the destination does not take the data. A pipe whose reader has stalled can block a `WriteFile` forever. If the handler wrote to it directly, Ctrl+Break would no longer end the program, which is worse than losing output. The main thread may also be stuck in such a write while it holds the lock, and then even acquiring the lock in the handler would never return.

I considered `TryAcquireSRWLockExclusive` in the handler. It avoids waiting for the lock, but it gives up even when the main thread is only copying a few bytes, and it does nothing about a write that blocks after the lock is taken. Limiting the flush to disk files would avoid the blocking write, but it would go on losing output for pipes and consoles without need.

Instead the handler starts a short-lived thread that calls `output_flush`, and waits for it for at most `CLOSE_FLUSH_MS`, which is 1000 milliseconds. This one limit covers both the wait for the lock and the write itself, for any kind of destination. If the time runs out, the handler carries on and the default handler ends the process, including the blocked thread. If `CreateThread` fails, the held output is dropped as it is today. One second should also fit within the limited time that Windows allows a handler when the window closes.

The order inside the handler matters. The temporary file goes first, as now, because removing it must not depend on a slow pipe. The flush comes next and `modes_restore` follows, for the reason given in `end_program`: held text should reach the console while the dialogue's output mode still applies. The cost is that the modes may go back up to a second later than today when a destination is stuck. With a destination that accepts data, the wait is only as long as the write.

Both threads can reach an end at the same time. If the main thread is in `end_program` while the handler's thread is writing, the `output_flush` there waits for the lock and then finds the buffer empty, so nothing is written twice. If the main thread is already in the middle of a write, the handler's thread waits for it in turn, so that write also gets up to a second to complete instead of being cut off. Output that the main thread adds after the handler's flush may still be lost, but by then the program is already ending.

The signatures of `output_emit` and `output_flush` stay as they are, so the console code that emits prompts and echoes and the host code that flushes before the player runs need no change. In that second case the buffer has just been emptied, so a console end during the player probably finds nothing to write and costs only the start of a thread. The comment that says the buffer has no lock becomes false and has to go.

A test should start the program in its own process group with standard output redirected to a file, send Ctrl+Break while text is held, and check that the file ends with that text exactly once. A second test should redirect to a pipe that nobody reads, fill it, and check that the program still ends within a few seconds. An ordinary run that emits well over 4096 bytes is worth having too, because it would hang at once if `output_emit` took the lock twice. How to make the program hold text at a known moment still has to be worked out.

@@ -14,6 +14,23 @@
 };
 output_buffer out{{INVALID_HANDLE_VALUE, false}, 0, {}};
 
+// Guards out: the main thread fills and empties it, and a thread started by on_console_end may
+// empty it at the same time. The lock is not recursive, so code that holds it calls flush_held,
+// not output_flush.
+SRWLOCK out_lock = SRWLOCK_INIT;
+
+// Holds out_lock until the end of the block it stands in.
+struct out_hold {
+    out_hold() { AcquireSRWLockExclusive(&out_lock); }
+    ~out_hold() { ReleaseSRWLockExclusive(&out_lock); }
+    out_hold(const out_hold&) = delete;
+    out_hold& operator=(const out_hold&) = delete;
+};
+
+// The longest that an end by the console waits for the held output to be written, in
+// milliseconds. Windows itself allows a handler only a few seconds when the window closes.
+constexpr DWORD CLOSE_FLUSH_MS = 1000;
+
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
 volatile LONG input_mode_set = 0;
@@ -25,8 +42,41 @@
 wchar_t remove_name[1024];
 volatile LONG remove_set = 0;
 
-// Runs on a thread of the console's own, alongside the main one. The output buffer has no lock, so
-// it is not flushed here.
+// Writes out what out holds and empties it. The caller holds out_lock.
+void flush_held()
+{
+    if (out.length > 0) {
+        if (out.to.console)
+            write_console(out.to.handle, out.data, out.length);
+        else
+            (void)write_all(out.to.handle, out.data, out.length);
+    }
+    // Emptied even when the write failed, so refused output is dropped, not retried.
+    out.length = 0;
+}
+
+// The body of the thread that flush_at_close starts.
+DWORD WINAPI flush_thread(void* unused)
+{
+    (void)unused;
+    output_flush();
+    return 0;
+}
+
+// Writes out the held output, waiting no longer than CLOSE_FLUSH_MS. A pipe that nobody reads can
+// block a write for ever, in the main thread with the lock held or in this flush, so the work is
+// done on a thread of its own that can be left behind: the end of the process takes it along.
+void flush_at_close()
+{
+    const HANDLE writer = CreateThread(nullptr, 0, flush_thread, nullptr, 0, nullptr);
+    if (writer == nullptr)
+        return; // the held output is lost, but the program still ends
+    (void)WaitForSingleObject(writer, CLOSE_FLUSH_MS);
+    CloseHandle(writer);
+}
+
+// Runs on a thread of the console's own, alongside the main one, which may be anywhere, even in
+// the middle of a write. Nothing here may wait without a limit.
 BOOL WINAPI on_console_end(DWORD event)
 {
     (void)event; // every event the handler sees ends the program
@@ -34,6 +84,9 @@
     // back, not both.
     if (InterlockedExchange(&remove_set, 0) != 0)
         DeleteFileW(remove_name);
+    // After the file, which must not wait for a slow reader, and before the modes go back, as in
+    // end_program.
+    flush_at_close();
     modes_restore();
     return FALSE; // and the default handler ends the program
 }
@@ -85,10 +138,12 @@
 
 void output_emit(const sink& to, const char* data, int length)
 {
+    // Held to the end, so that a flush from the console's end sees whole pieces only.
+    const out_hold hold;
     // A piece is never split across flushes: with 4090 bytes held, 10 more would make 4100, over
     // 4096, so the 4090 go out first. A single piece must itself fit the buffer.
     if (to.handle != out.to.handle || out.length + length > static_cast<int>(sizeof out.data)) {
-        output_flush();
+        flush_held();
         out.to = to;
     }
     std::memcpy(out.data + out.length, data, static_cast<size_t>(length));
@@ -97,14 +152,8 @@
 
 void output_flush()
 {
-    if (out.length > 0) {
-        if (out.to.console)
-            write_console(out.to.handle, out.data, out.length);
-        else
-            (void)write_all(out.to.handle, out.data, out.length);
-    }
-    // Emptied even when the write failed, so refused output is dropped, not retried.
-    out.length = 0;
+    const out_hold hold;
+    flush_held();
 }
 
 void modes_keep_input(HANDLE handle, DWORD saved)
@@ -159,7 +208,8 @@
 
 void end_program(int status)
 {
-    // Flushed before the modes go back, while the dialogue's output mode still applies.
+    // Flushed before the modes go back, while the dialogue's output mode still applies. If the
+    // console is ending the program too, this waits for a flush already under way there.
     output_flush();
     modes_restore();
     ExitProcess(static_cast<UINT>(status));
